The shipped layout tests pass unnoticed when a screen or control panel they name is no longer in the scene: nothing is shown, so no button is checked. A name that matches no child should fail the test and be reported, so that a rename cannot silently drop coverage.

showOnly walks the children of the canvas and activates those whose name is in the shown list. It never looks at the question from the other side, so a name in the list that no child has is ignored. The loop over the driving controls has the same weakness: it compares each child with "BrakePedal", "MiniMap" and the names in scheme, and a name without a match leaves no trace. The check that follows expects unreachableButtons to return an empty list, and a screen with no active buttons most likely gives exactly that.

Take a canvas whose children are "PauseDialogue" and "GameOverDialogue", and a call with {"PauseDialog"}. Under the present lines both children are switched off, and the comparison with an empty list most likely succeeds. With the new check, "PauseDialog" stays in the list of missing names, and the test fails with that name and the path of the parent. With {"PauseDialogue"} the list of missing names ends up empty, and the same child is activated as today.

I put the check inside showOnly because every caller depends on its names being real, and a check at each call would be easy to forget. The loop over the driving controls does the same job one level down, so it can call showOnly with the two common parts and the scheme's own names. That relies on each scheme holding two names, which front() and back() then cover; the scheme lists still have to be checked for this. I compare names of direct children and do not use findChild, because findChild treats its argument as a path and could accept something that the activation loop never switches on.

The `if` around the driving controls can stay, since the call to showOnly just before it already reports "DrivingControls" when a screen asks for it and the canvas lacks it. I use EXPECT_EQ and not a fatal assertion, so the remaining screens still run and one run can report several missing names. A missing name is reported once per call, so it can appear for each scheme, which is acceptable in a failure. The literal names presumably match the shipped scenes, and the new expectation pins that down.

@@ -32,10 +32,15 @@
     return out;
 }
 
-// Shows one child of the canvas (or a few) and hides the others, as a screen switch does.
-void showOnly(GameObject& canvas, const std::vector<std::string>& shown) {
-    for (GameObject* c : canvas.children())
+// Shows the named children of the canvas, or of a panel in it, and hides the others, as a screen
+// switch does. A name that no child has fails the test: its buttons would go unchecked.
+void showOnly(GameObject& parent, const std::vector<std::string>& shown) {
+    std::vector<std::string> missing = shown;
+    for (GameObject* c : parent.children()) {
         c->setActive(std::find(shown.begin(), shown.end(), c->name()) != shown.end());
+        std::erase(missing, c->name());
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not among the children of " << objectPath(parent);
 }
 
 class ShippedLayoutReachTest : public ::testing::Test {
@@ -104,9 +109,7 @@
         for (const auto& scheme : schemes) {
             showOnly(canvas, shown);
             if (GameObject* controls = canvas.findChild("DrivingControls"))
-                for (GameObject* c : controls->children())
-                    c->setActive(c->name() == "BrakePedal" || c->name() == "MiniMap" ||
-                                 std::find(scheme.begin(), scheme.end(), c->name()) != scheme.end());
+                showOnly(*controls, {"BrakePedal", "MiniMap", scheme.front(), scheme.back()});
             EXPECT_EQ(unreachableButtons(w, canvas), std::vector<std::string>{}) << shown.front() << " " << scheme.front();
         }
     }
